The disk-full tests cover an export over a large existing file, but not one where the host has no file yet or a blank one. In both cases the export writes the module's section alone, and if space runs out there, a stray or half-written file would pass unnoticed. The limited export also runs in a child process, so a host string it fails to give back, or a log session it leaves open, goes unseen by the fixture's check. Please cover missing and blank files, including a missing file with exactly enough room, and make such leftovers in the child fail the test.

The present parameterised test writes a large file, measures what an export with room makes of it, writes the large file again and exports under a limit below that size. It expects -1, the original bytes and a folder holding only quorvane.xml. That is the right set of checks, but it starts from one kind of file.

The public header promises more than that. A missing or blank file gets the section alone, and a result of -1 means the file is as it was. For a missing file, "as it was" means that no file exists afterwards, which is a different property from unchanged bytes. An export that created the target and then failed to fill it would break that promise, and the large-file test could not notice, because its target always exists.

The second gap comes from fork. ExportLimitedTo calls ExportToXml in the child, and the child ends with _exit. The fixture's TearDown checks the fake host for open sessions, outstanding strings and misuse, but it runs in the parent, whose copy of the fake host never sees the child's calls. So the export that fails for lack of space, the very one under test, is the one whose cleanup goes unchecked.

Suppose the export returned -1 on a failed save and left one settings string unreleased. At present the child computes exit status 1, the parent reads that as -1, and the test passes. With the host asked in the child straight after the call, OutstandingStrings gives 1, the child exits with 104, and the comparison with -1 fails. An export that returns -1 and gives the string back still exits with 1, so a correct module sees no difference.

I put this check in a small function, HostGotEverythingBack, rather than calling ExpectNothingLeftOpen in the child. A GoogleTest expectation that fails after the fork is recorded in the child's memory and lost at _exit; only the exit status reliably reaches the parent. The fixture's function also looks at RunningImport, which an export has no reason to set, so I leave that out. The code 104 is meant to be distinct from the other statuses that ExportLimitedTo uses, and its comment has to name the new meaning.

For the new starting states I considered adding the starting file to the Limit parameter, or combining starts and limits. Neither fits well. The limits 4095 and 4096 are edges of a stream buffer that only make sense for a file that fills it, and the section alone is probably a few hundred bytes. If it took 300 bytes, a limit of 4095 would trip ASSERT_LT(limit, saved) before anything was tested. A separate suite with limits of its own avoids that and leaves the names of the existing cases alone.

The new suite, DiskFullShortFile, therefore uses four limits: nothing, one byte, half, and one byte short. With an assumed saved size of 300 they come to 0, 1, 150 and 299. A file this short can stay in the stream's buffer until the final flush, so all four limits probably hit the same late write, with different amounts of it fitting. That is worth having, because there the failure can surface only at the end, when the export might already believe that it has succeeded.

The step shared by the old and new cases is to work out the limit, insist that it is below the saved size, run the child and expect -1 with the message about the room. I move it into the DiskFull fixture as ExpectTheExportFails and let the existing test call it. One consequence is that a failing ASSERT_LT now leaves only the helper, so the checks after it still run. The test still fails in that case, and those later checks look at a file that nobody has touched, so they add no confusing noise.

For the missing file, the test first exports into the fresh folder to learn the size, then removes the result and asserts that something was there to remove. After the limited export the folder must be empty. This single check covers both a partly written quorvane.xml and a leftover temporary file. I don't read the file back in this case, since there should be nothing to read.

For the blank file I use zero bytes, the plainest form of blank, written again before the limited export. Afterwards the content must still be empty and quorvane.xml must be the only entry. Checking the entry list matters as well as the content: it shows that the file still exists under its name, and that no temporary file sits beside it.

Failure cases alone could pass for the wrong reason, for example if an export to a missing path always failed in the limited child. So I also pin the other side: with a limit equal to the full size, an export to a missing file must return 0 and produce the same bytes as the export with room. Together with the case one byte short, this fixes the boundary at exactly the file's size. The existing success test does this for the large file. The only new header needed is filesystem, for removing the saved file, and the opening comment has to state the wider promise.

@@ -2,13 +2,15 @@
 // stands in for a full disk, in a child process of its own; with SIGXFSZ
 // ignored, a write past the limit fails with EFBIG as one on a full disk
 // fails with ENOSPC. Wherever in the file the space runs out, up to its last
-// byte, the export must report it and leave the file as it was.
+// byte, the export must report it and leave the file as it was, a missing one
+// still missing. Failed or not, it gives back what it took from the host.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +27,16 @@
 
 namespace ts = testing_support;
 
+// Whether the host, as the calling process has it, has no session open, got
+// back every string it gave, and saw no misuse.
+bool HostGotEverythingBack() {
+  return fake_host::OpenSessions() == 0 && fake_host::OutstandingStrings() == 0 &&
+         fake_host::Errors().empty();
+}
+
 // ExportToXml in a child limited to files of limit bytes: its result, or
-// 100 and up when the child did not get as far as giving one.
+// 100 and up when the child did not get as far as giving one, or (104) when
+// the export left something of the host's open.
 int ExportLimitedTo(rlim_t limit, const std::wstring& path) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -36,6 +46,8 @@
     const struct rlimit small = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(101);
     const int result = ExportToXml(path.c_str());
+    // The fixture's check after the test sees only the parent's host.
+    if (!HostGotEverythingBack()) ::_exit(104);
     ::_exit(result == 0 ? 0 : result == -1 ? 1 : 102);
   }
   int status = 0;
@@ -65,7 +77,17 @@
   std::function<rlim_t(rlim_t saved)> of;  // the limit, from the size of the saved file
 };
 
-class DiskFull : public FaultTest, public ::testing::WithParamInterface<Limit> {};
+class DiskFull : public FaultTest, public ::testing::WithParamInterface<Limit> {
+ protected:
+  // An export whose whole file takes saved bytes, with only the parameter's
+  // room for it, must fail.
+  void ExpectTheExportFails(rlim_t saved) const {
+    const rlim_t limit = GetParam().of(saved);
+    ASSERT_LT(limit, saved);
+    EXPECT_EQ(ExportLimitedTo(limit, Path()), -1)
+        << "with room for " << limit << " of " << saved << " bytes";
+  }
+};
 
 TEST_P(DiskFull, TheExportFailsAndTheFileIsAsItWas) {
   // The saved file's size, from an export that has room.
@@ -75,10 +97,7 @@
   const rlim_t saved = static_cast<rlim_t>(Read().size());
 
   Write(original);
-  const rlim_t limit = GetParam().of(saved);
-  ASSERT_LT(limit, saved);
-  EXPECT_EQ(ExportLimitedTo(limit, Path()), -1)
-      << "with room for " << limit << " of " << saved << " bytes";
+  ExpectTheExportFails(saved);
   EXPECT_EQ(Read(), original);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"})
       << "a temporary file was left";
@@ -96,6 +115,49 @@
                       Limit{"AllButTheLastByte", [](rlim_t saved) { return saved - 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing file and a blank one get the module's section alone: so short a
+// file can wait in the stream's buffer until the final flush.
+class DiskFullShortFile : public DiskFull {};
+
+TEST_P(DiskFullShortFile, AMissingFileStaysMissing) {
+  ASSERT_EQ(ExportToXml(Path().c_str()), 0);
+  const rlim_t saved = static_cast<rlim_t>(Read().size());
+  ASSERT_TRUE(std::filesystem::remove(file_));
+
+  ExpectTheExportFails(saved);
+  EXPECT_TRUE(dir_.Entries().empty()) << "a file was left";
+}
+
+TEST_P(DiskFullShortFile, ABlankFileStaysBlank) {
+  Write("");
+  ASSERT_EQ(ExportToXml(Path().c_str()), 0);
+  const rlim_t saved = static_cast<rlim_t>(Read().size());
+
+  Write("");
+  ExpectTheExportFails(saved);
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"})
+      << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DiskFullShortFile,
+    ::testing::Values(Limit{"NoRoom", [](rlim_t) { return rlim_t{0}; }},
+                      Limit{"OneByte", [](rlim_t) { return rlim_t{1}; }},
+                      Limit{"Half", [](rlim_t saved) { return saved / 2; }},
+                      Limit{"AllButTheLastByte", [](rlim_t saved) { return saved - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskFull, ExactlyEnoughRoomMakesAMissingFile) {
+  ASSERT_EQ(ExportToXml(Path().c_str()), 0);
+  const std::string expected = Read();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+
+  EXPECT_EQ(ExportLimitedTo(static_cast<rlim_t>(expected.size()), Path()), 0);
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
+}
+
 TEST_F(DiskFull, ExactlyEnoughRoomSaves) {
   Write(LargeHostFile());
   ASSERT_EQ(ExportToXml(Path().c_str()), 0);
